Refreshing the PHY page can change the device's settings: the "Link Speed" row stores whatever it displays, even without a user choice. Only an edit of that row should store anything, and the row should be blank when the tree gives it no readable speed.

The "Link Speed" row has a node of its own, and `write_link_speed` copies its text into `link_speed` and stores in `auto_neg` whether that text is "Auto Negotiate". That function is registered with `add_callback`, and a refresh runs such callbacks after `update`. So merely showing the page writes to the tree. This loses data because the row shows "Auto Negotiate" while `auto_neg` is set, whatever speed is stored beside it.

With `auto_neg` true and `link_speed` "1Gbps" on a model with the auto negotiation feature, a refresh today puts "Auto Negotiate" into the row and then stores that text over "1Gbps". `generic_setting` already has the right hook: `add_edit_callback` runs from `set_value`, after the node is written, and never on a refresh. I prefer it to a comparison inside `write_link_speed`, which could not tell a displayed text from a chosen one. With it the same refresh leaves "1Gbps" in place, while choosing "Auto Negotiate" still stores true and that text.

The second half follows from the first. When `shown` or its inner optional is empty, the row keeps its old text. Suppose there is no `link_speed` key and an import turns `auto_neg` from true to false: the row still holds "Auto Negotiate", and the refresh writes true back. Once refreshes stop writing, the import survives, but the row would still claim "Auto Negotiate". I therefore give the row an empty text in both empty cases, which a list shows as no selection. The cost is that, without a `link_speed` key, a fixed speed chosen in the row disappears at the next refresh, which is honest because the tree does not hold it.

A tree that stores "Auto Negotiate" as its speed with `auto_neg` false now keeps that mismatch until someone edits the row. A test should refresh with true and "1Gbps" and find both unchanged, then choose a speed and find both keys written. It should also make `link_speed` unreadable after a valid one and expect an empty row and an untouched node.

@@ -33,9 +33,11 @@
 QWidget* sfp_phy_settings::init_ui(QWidget* parent) {
     std::vector<generic_setting*> rows;
     if (features & sfp_phy_feature::link_speed) {
-        // The null node gives the row no place in the tree; its callback does the storing.
+        // The null node gives the row no place in the tree; its edit callback does the storing. A
+        // plain callback would also run on a refresh and store the shown "Auto Negotiate" over the
+        // speed kept beside the flag.
         link_speed_row = emplace<list_setting>("Link Speed", nullptr, link_speeds);
-        link_speed_row->add_callback([this](node const& shown) { write_link_speed(shown); });
+        link_speed_row->add_edit_callback([this](node const& chosen) { write_link_speed(chosen); });
         rows.push_back(link_speed_row);
     }
     if (features & sfp_phy_feature::link_mode)
@@ -79,10 +81,9 @@
                 return std::nullopt;
             return speed->conv<std::string>();
         });
-        // Both layers must hold a value; without a link_speed key the inner one is empty and the
-        // row keeps what it showed.
-        if (shown && *shown)
-            *link_speed_row->get_value() = node(**shown);
+        // The outer layer is empty for an unreadable node, the inner one without a link_speed key.
+        // Either way the row goes blank, as its old text may no longer match the tree.
+        *link_speed_row->get_value() = shown && *shown ? node(**shown) : node(std::string());
     }
     group_settings::update();
 }
@@ -91,8 +92,8 @@
     if (!shown.is_string())
         return;
     std::string const& text = shown.get_string();
-    // "1Gbps" stores false here and "1Gbps" below; "Auto Negotiate" stores true and its own text
-    // as the speed.
+    // Runs on an edit of the row, never on a refresh: "1Gbps" stores false here and "1Gbps" below;
+    // "Auto Negotiate" stores true and its own text as the speed.
     if (node* automatic = member_of(value, "auto_neg"))
         *automatic = node(text == auto_negotiate);
     if (node* speed = member_of(value, "link_speed"))
